Opening a game file for reading or writing depends on the exact letter case of its path. When a folder, file or .spk package on disk differs from the requested name only in ASCII case, as data\gui\main.xml and Data\Gui\Main.xml do, the read misses it, and a write creates a second copy beside it. Reads and writes through the file service should reach the existing entry in that case. A loose file found this way still comes before the packages. An exactly spelled name keeps precedence, and folders that are missing are still created as requested.

The program names its files with backslash paths in code page 936, but the disk underneath is a Linux one, where Data and data are two different names. openPackedInStream hands the path it receives straight to openFileHandleInStream, and openWrite does the same with openFileStreamOutStream. As far as I know the platform layer, it converts the encoding and the separators but not the letter case, so the spelling of the request has to match the spelling on disk exactly.

Take a disk that holds Z:\g\Data\Gui\Main.xml and a call of openRead with Z:\g\data\gui\main.xml. Today the plain open fails because there is no folder data. The package named after the file, Z:\g\data\gui\main.spk, fails for the same reason, the second package is no better, and the caller gets null although the file is there. The archive lookup is declared as working on the lower-cased name, so an entry inside a package is probably found in either case, and only the names on disk are strict.

Writing has the mirror problem. With Z:\g\User\Cfg.xml on disk, openWrite on Z:\g\user\cfg.xml creates a folder user beside User and a new cfg.xml in it. That becomes worse if I only repair reading. A read of user\keys.xml would first be led to User\Keys.xml, but after one such write the exact folder user exists, takes precedence, and does not hold that file. So reads and writes have to go through the same name lookup.

I resolve the path piece by piece in spellAsOnDisk. It reuses pathPieces, so a double-byte character whose trail byte is 0x5C is never split. The first piece, such as Z:, is taken as given. For each later piece it checks whether the exact name is there, and only when it is not does it list the folder reached so far and look for a name that is equal after toLower. For the example above the pieces are Z:, g, data, gui and main.xml, g is kept because it exists, and the result is Z:\g\Data\Gui\Main.xml.

One alternative is to lower-case every path before opening it. That would break each file whose name on disk holds a capital, and the updater and other code build paths from gameFolder() and resPath on their own, so they would disagree with the service about the names. Another is to make resPath return the spelling on disk. Callers use it as a plain name too, also for things that do not exist yet, so I prefer that the text stays what it is and only the openers search.

The order of the read attempts needs care. The gentlest choice would be to try all exact places first and search for other spellings only after both packages have failed. That goes wrong together with the write side. If a package holds cfg.xml and openWrite has just updated User\Cfg.xml, the next read of user\cfg.xml would return the old package entry. Therefore the loose file is tried exactly, then under its spelling on disk, and only then come the packages.

This has one effect that a caller can notice beyond finding more files. Where a loose file in another case and a package entry of that name both exist, the read now returns the loose file, while today it returns the package entry. This follows the stated rule that the plain file comes before the packages, so I consider it right, but it is a difference and the task names it.

The packages get the same treatment inside openFromPackage. It tries the package under the given name, and if that yields no stream it asks respelledFile for another spelling. respelledFile returns an empty text when every piece is there as given, so a package that exists exactly but lacks the entry is not opened a second time. Each package path is resolved on its own. That matters because a package can lie in a folder where the loose folder of the same name does not exist at all.

For a write, the path may end in pieces that do not exist yet. spellAsOnDisk stops searching at the first piece without a match, clears found, and appends the rest as given. With only Z:\g\User on disk, a write to Z:\g\user\new\cfg.xml goes to Z:\g\User\new\cfg.xml, and openFileStreamOutStream creates the folder new as its declaration promises. When no piece is respelled, openWrite passes on the original path unchanged, so a write whose folders are exact and whose file is new behaves as before.

Several entries may differ only in case, for example CFG.XML and Cfg.xml when cfg.xml is asked for. The system lists a folder in no useful order, so entryNamedLike takes the first name in byte order, which is CFG.XML here. That makes the choice stable between runs. An entry with exactly the requested name wins over the others. This covers a symbolic link whose target is missing, because plat::pathExists follows links and reports such a path as absent although the listing has it.

The kind of entry matters as well. A middle piece must be a folder, so a plain file called data does not stop the search from reaching a folder called Data. The last piece is searched among entries that are not folders. Comparing with toLower on both sides limits the match to the letters A to Z and leaves the trail bytes alone, as its declaration says. The length therefore never changes, and a path that fits the 259-character limit of the file-handle opener still fits after it has been respelled.

An exact folder always wins, even when the requested file lies only in a sibling of another case. I considered searching all matching folders, but that means listing every level from the root down on each miss, including folders above the game folder that this process may not be allowed to read. With the exact folder first, reads and writes settle on the same place, which is the property I care about most.

Among reads, the cost falls on those that do not find their loose file under its exact name. Such a read now makes one existence check per piece and lists one folder for each piece that is missing in its exact spelling, until a piece has no match. A read that is served from a package pays this once for the loose file before any package is opened, and once more for each package path that yields no stream under its given name. Opening a package reads its index anyway, so I expect the listing to be a modest addition. A loose file that is spelled exactly is opened at the first attempt and pays nothing.

Tests should create Data\Gui\Main.xml and read it through data\gui\main.xml, and do the same with a package whose name differs in case. They should write to user\cfg.xml with User\Cfg.xml present and check that no folder user appears and that the old file has the new content. A further case should hold both spellings and expect the exact one, and one should hold a loose file in another case next to a package with the same entry and expect the loose file. A name that is nowhere on disk must still give null.

@@ -4,7 +4,9 @@
  * never the first, and rejoins the rest with backslashes. The single xFileSystem takes its game
  * folder from setGameFolder, then QOZ_GAME_FOLDER, then the folder above the executable's, and
  * fullPath joins relative names to it. Reads try the plain file and then two .spk packages, while
- * writes go straight to the file.
+ * writes go straight to the file. A folder, file or package that is not there under the name asked
+ * for, but under one that differs only in the case of 'A'..'Z', is used in its place, by reads and
+ * writes alike.
  */
 #include "dovo/xFileSystem.h"
 
@@ -21,6 +23,30 @@
 // than 0x7F, forms one character.
 bool isLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+
+// The name of the entry of folder that equals name but for the case of 'A'..'Z': a folder when
+// wantFolder is set, else anything but a folder. Empty when there is none or the folder cannot be
+// read.
+std::string entryNamedLike(const std::string& folder, const std::string& name, bool wantFolder) {
+    std::vector<plat::FolderEntry> entries;
+    if (!plat::listFolder(folder, entries)) return std::string();
+    std::string wanted = name;
+    toLower(wanted);
+    std::string found;
+    for (const plat::FolderEntry& entry : entries) {
+        if (entry.isFolder != wantFolder) continue;
+        // A link whose target is missing is listed although it does not count as existing; the
+        // exact name wins there too.
+        if (entry.name == name) return name;
+        std::string lowered = entry.name;
+        toLower(lowered);
+        if (lowered != wanted) continue;
+        // Of several such names the first in byte order is taken, so that the choice does not
+        // depend on the order in which the system lists the folder.
+        if (found.empty() || entry.name < found) found = entry.name;
+    }
+    return found;
+}
 
 // Splits at '\' and '/', keeping GBK double-byte characters whole.
 std::vector<std::string> pathPieces(const std::string& path) {
@@ -48,14 +74,67 @@
     return pieces;
 }
 
+// A path as the disk spells it.
+struct DiskSpelling {
+    std::string path;      // the pieces that were found as on disk, the others as given
+    bool found = true;     // every piece after the first is on disk
+    bool changed = false;  // at least one piece is spelled otherwise than given
+};
+
+// Follows path from its first piece, which is taken as given, down to the last. A piece that is
+// there exactly as given is kept; only when it is not, the folder reached so far is listed for a
+// name in another case. From the first piece without a match on, the rest stays as given.
+DiskSpelling spellAsOnDisk(const std::string& path) {
+    const std::vector<std::string> pieces = pathPieces(path);
+    DiskSpelling result;
+    result.path = pieces.front();
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        // Example: with "Z:\g\Data\a.txt" on disk, "Z:\g\data\A.TXT" keeps Z: and g, takes Data
+        // for data and a.txt for A.TXT.
+        const std::string folder = result.path + '\\';
+        const bool last = i + 1 == pieces.size();
+        std::string name = pieces[i];
+        if (result.found) {
+            const std::string exact = folder + name;
+            if (!(last ? plat::pathExists(exact) : plat::isFolder(exact))) {
+                const std::string onDisk = entryNamedLike(folder, name, !last);
+                if (onDisk.empty()) {
+                    result.found = false;
+                } else if (onDisk != name) {
+                    name = onDisk;
+                    result.changed = true;
+                }
+            }
+        }
+        result.path = folder + name;
+    }
+    return result;
+}
+
+// The path of a file that is there only under another case of its letters. Empty when there is no
+// such file, and also when every piece is there as given, so that nothing is opened twice.
+std::string respelledFile(const std::string& path) {
+    const DiskSpelling spelling = spellAsOnDisk(path);
+    return spelling.found && spelling.changed ? spelling.path : std::string();
+}
+
 bool endsWithSeparator(const std::string& s) {
     return !s.empty() && (s.back() == '\\' || s.back() == '/');
 }
 
-xInStream* openFromPackage(const std::string& package, const std::string& entry) {
+xInStream* openFromExactPackage(const std::string& package, const std::string& entry) {
     xZipArchive archive;
     if (!archive.open(package)) return nullptr;
     return archive.openFile(entry);
+}
+
+// Opens the entry in the package of this name, or in the one whose path differs only in case when
+// the exact one is not there.
+xInStream* openFromPackage(const std::string& package, const std::string& entry) {
+    if (xInStream* s = openFromExactPackage(package, entry)) return s;
+    const std::string onDisk = respelledFile(package);
+    if (onDisk.empty()) return nullptr;
+    return openFromExactPackage(onDisk, entry);
 }
 
 } // namespace
@@ -163,6 +242,11 @@
 
 xInStream* openPackedInStream(const std::string& path) {
     if (xInStream* s = openFileHandleInStream(path)) return s;
+    // A loose file in another case still goes before the packages: openWrite writes to that file,
+    // and a package entry of the same name must not hide what was written.
+    if (const std::string onDisk = respelledFile(path); !onDisk.empty()) {
+        if (xInStream* s = openFileHandleInStream(onDisk)) return s;
+    }
     const std::string entry = fileNameOf(path);
     std::string package = path;
     stripExtension(package);
@@ -177,7 +261,12 @@
 }
 
 xOutStream* xFileSystem::openWrite(const std::string& path) const {
-    return openFileStreamOutStream(path);
+    // Writing follows the spelling on disk as reading does. Otherwise a write to "user\a.xml"
+    // beside an existing "User" would make a second folder, and reads of "user\..." would then
+    // stop at the new one and miss the files of the old. Folders that are missing in any case
+    // are created as given.
+    const DiskSpelling spelling = spellAsOnDisk(path);
+    return openFileStreamOutStream(spelling.changed ? spelling.path : path);
 }
 
 std::string resPath(const std::string& relative) {
